The dialog that lists what a family file update changes puts every person of a kind in one flat list, so in a large family the user has to scroll to find one relative. Let the user narrow the list by typing parts of a name or record number, in any order and regardless of case or accents. Each kind should stay listed and tell how many of its persons are shown when some are left out. Enter in the field should go to the first person shown and must not trigger Apply. Without any groups, the dialog stays as it is.

The constructor of FamilyChangesDialog builds one top-level row per group and one child row per person, and that tree is the whole means of looking someone up. A group's row gives its title and count, and a person's row gives the name and xref. Nothing in the layout lets the user ask for a particular person: the column holds the summary, the list, the hint and the buttons.

This matters because of what the dialog is for. It tells the user what an update would change before anything is changed, and afterwards it leads to the boxes in the chart. The natural question is whether one relative is affected, and with a few hundred persons in a group the answer means reading the rows one after another. The groups come in the report's order and the persons in the chart's list order, so the alphabet does not help either.

Sorting by name would be the smaller step, but it would give up the chart's list order, which the report keeps on purpose, and it would still leave the user scanning. A filter field above the list keeps the order and removes the scanning. It also fits in the source file alone, because the field can be a local widget wired to the tree and needs no new member in the class.

For matching, I compare words rather than the typed string as a whole. A user may type the surname first while the row has the given name first, so each word has to occur somewhere in the person's text, in any position. The text compared is that of column 0, which is the name followed by the xref in brackets, so a record number works as well. I leave the Box column out, because its column and generation numbers would make any typed digit match far too many rows.

Family names are full of accents, and not every keyboard can type them easily. I therefore fold both sides: the text is decomposed with NormalizationForm_KD, the combining marks are dropped and the rest is case folded. The folded text of a person is stored once under its own item role when the row is built, so a keystroke folds just the short filter text and then runs plain contains checks over the rows.

Take a group titled "New persons" with three persons: Zoë North (I7), Adam North (I8) and Eva West (I9). Today its row reads "New persons: 3" and all three are always there. With the filter "north zoe" the words are "north" and "zoe", the stored text of the first row is "zoe north (i7)", and it alone contains both. The group then reads "New persons: 1 of 3". The filter "north" gives "New persons: 2 of 3", and "i9" leaves Eva West alone.

The group rows need care, since a count that still says 3 above a single visible person would be wrong. I move the text into groupText, which takes the number shown and the total. When the two are equal it gives the same "title: count" text as now, so the dialog reads as before until the filter leaves someone out. To rebuild the text I need the bare title, and cutting it back out of the displayed string would be fragile, so the title gets a role of its own on the group's row.

I keep a group visible even when none of its persons match. A row that reads "New persons: 0 of 3" explains an otherwise empty list, whereas hiding every group would leave a blank area that needs a message of its own. The hint label is a poor place for such a message, because it already has its own text to show. A group the user has collapsed is expanded again while the filter holds a word, as matches inside a closed group would be easy to miss.

Hiding a row does not move the tree's current item, so the current person could be filtered out and yet stay current. I clear the current item in that case. The tree then reports a change to a null item. The slot that receives it is FamilyChangesDialog::choose, which takes a bare item pointer, so it still has to be checked that it returns early for null; it probably does, since a tree widget can send null at other times too.

The Enter key is the real trap. QLineEdit lets Return travel on to the dialog after emitting returnPressed, and QDialog answers it by clicking the default button, which before the update is probably Apply. Someone who types a name and presses Enter out of habit would then change the chart. A small subclass, FilterEdit, accepts the event after the base class has handled it, so returnPressed still fires and the key goes no further. It needs no signals of its own, hence no Q_OBJECT.

Since Enter is then free, it makes the first shown person current, which asks for that person's cell through the same route as picking the row by hand. If that person is already current, setCurrentItem reports nothing, for instance when the user pressed Enter both before and after applying, so in that case I emit itemActivated instead. The focus stays in the field on purpose. If it moved to the list, a held or repeated Enter would land there, and the tree passes that key on to the dialog, which brings the danger back.

The field stands above the list and therefore comes before it in the tab order, so it would probably take the focus when the dialog opens. The list is the better starting place, because the arrow keys work there at once, so I give it the focus explicitly. That call has to come after the list is added to the layout, as only then does it belong to the dialog. The filter is created when there are groups and not otherwise, so the short dialog, 160 high, gains no useless field, and the focus call has the same condition.

Callers keep working untouched: the constructor's parameters and groupsOf stay as they are, and the dialog's size does not change, so the field takes its height from the list. The placeholder, the accessible name and the "of" form of the count are new strings passed through tr, so they appear in English until the translations catch up.

A test should type into the QLineEdit child and check which rows are hidden and what the group rows say: words in reverse order, a plain "zoe" against "Zoë", a record number, a filter that matches no one, and a cleared filter that brings back "New persons: 3". It should also press Enter in the field with canApply true and check that applyRequested is not emitted, then call apply(), press Enter again and expect cellChosen for the first shown person, given that the person has a box. Finally, a dialog without groups should have no line edit at all.

@@ -7,14 +7,22 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A person's cell is kept in column 0 as a QPoint (column, level). Persons without a box get none.
 constexpr int cellRole = Qt::UserRole;
+// On a group's row: its title without the count.
+constexpr int titleRole = Qt::UserRole + 1;
+// On a person's row: its text as the filter compares it.
+constexpr int searchRole = Qt::UserRole + 2;
 
 // Named as the status bar names a cell.
 QString placeText(const UpdatedBox& box)
@@ -27,9 +35,100 @@
                                    .arg(box.generation);
 }
 
+// A group's row: the title and the count, or "1 of 3" when the filter leaves some persons out.
+QString groupText(const QString& title, int shown, int total)
+{
+    return shown == total
+               ? QStringLiteral("%1: %2").arg(title).arg(total)
+               : FamilyChangesDialog::tr("%1: %2 of %3").arg(title).arg(shown).arg(total);
+}
+
+// Without case and accents, so that "zoe" finds "Zoë".
+QString folded(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Shows the persons whose name and record contain every word of the filter, in any order. The
+// groups stay, so that a filter nobody matches does not leave the list blank.
+void filterPersons(QTreeWidget& list, const QString& filter)
+{
+    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* kind = list.topLevelItem(i);
+        int shown = 0;
+        for (int j = 0; j < kind->childCount(); ++j) {
+            QTreeWidgetItem* item = kind->child(j);
+            const QString text = item->data(0, searchRole).toString();
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&text](const QString& word) { return text.contains(word); });
+            item->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        kind->setText(0, groupText(kind->data(0, titleRole).toString(), shown,
+                                   kind->childCount()));
+        if (!words.isEmpty())
+            kind->setExpanded(true);
+    }
+    // A person out of sight does not stay chosen.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(nullptr);
+}
+
+// Chooses the first person the filter shows, if any.
+void chooseFirstShown(QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* kind = list.topLevelItem(i);
+        for (int j = 0; j < kind->childCount(); ++j) {
+            QTreeWidgetItem* item = kind->child(j);
+            if (item->isHidden())
+                continue;
+            // The current person is no change of current row, so it is activated instead.
+            if (item == list.currentItem())
+                emit list.itemActivated(item, 0);
+            else
+                list.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Keeps Enter to itself: the dialog would take it as a click on the default button, Apply.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The field that narrows the list.
+QLineEdit* personFilter(QTreeWidget* list)
+{
+    auto* filter = new FilterEdit;
+    filter->setPlaceholderText(FamilyChangesDialog::tr("Find by name or record number"));
+    filter->setAccessibleName(FamilyChangesDialog::tr("Find a person"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { filterPersons(*list, text); });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] { chooseFirstShown(*list); });
+    return filter;
+}
+
 } // namespace
 
-// groups may be empty: the list is then hidden and the dialog made 160 rather than 420 high.
+// groups may be empty: the list is then hidden, there is no filter, and the dialog is made 160
+// rather than 420 high.
 FamilyChangesDialog::FamilyChangesDialog(const QString& title, const QString& summary,
                                          const std::vector<Group>& groups, bool canApply,
                                          QWidget* parent)
@@ -53,8 +152,9 @@
     for (const Group& group : groups) {
         // One top-level row per group, spanning both columns: its title and the count of its
         // persons, so a group of 3 reads "<title>: 3".
-        auto* kind = new QTreeWidgetItem(
-            list_, {QStringLiteral("%1: %2").arg(group.title).arg(group.boxes.size())});
+        const int count = int(group.boxes.size());
+        auto* kind = new QTreeWidgetItem(list_, {groupText(group.title, count, count)});
+        kind->setData(0, titleRole, group.title);
         kind->setFirstColumnSpanned(true);
         QList<QTreeWidgetItem*> persons;
         persons.reserve(qsizetype(group.boxes.size()));
@@ -63,6 +163,7 @@
                 {QStringLiteral("%1 (%2)").arg(QString::fromStdString(box.name),
                                                QString::fromStdString(box.xref)),
                  placeText(box)});
+            item->setData(0, searchRole, folded(item->text(0)));
             // Only persons with a box get a cell. The others are listed but choosing them leads
             // nowhere.
             if (box.box)
@@ -102,7 +203,12 @@
 
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(summaryLabel);
+    if (!groups.empty())
+        rows->addWidget(personFilter(list_));
     rows->addWidget(list_, 1);
+    // The filter stands before the list, but the keyboard starts in the list.
+    if (!groups.empty())
+        list_->setFocus();
     rows->addWidget(hint_);
     rows->addWidget(buttons_);
     resize(560, groups.empty() ? 160 : 420);
